The chat kill client can print "confirmed all" and exit 0 although some of its numbers are not in the room. It only checks that whatever its store holds is confirmed, so an emptied store, or one that lost a message, counts as success. Exit 0 should mean that every number is stored and confirmed. When the store lacks a number, the client should give the server a fair chance to bring it back, older history included. If the number still does not turn up, the client should name it on stderr and exit with 3, so that a loss shows where it happens.

The comment at the top of the client promises that it exits 0 once every number is stored and confirmed. The final loop does not check that. It reads the room's messages from the store, counts those whose status is `MessageStatus::sent`, and ends as soon as `confirmed == messages.size()`. That comparison only says that nothing in the store is still waiting. It says nothing about numbers the store does not hold.

The comment above the comparison shows that this was accepted knowingly: a number that was accepted and lost is left to the kill test, which counts on the server. That count is worth keeping, but it is a poor reason for the client to print "confirmed all". The client knows how many numbers there are and what text each one has, so it can tell that one is absent and say which.

The plainest example is an empty store. Take a run of 3 messages in which all three numbers are in the ledger, and the store has been replaced by an empty one, which the chat store does when its file is damaged. The send loop skips all three because `accepted` contains them. If the first look comes before any sync has stored something, `messages.size()` is 0 and `confirmed` is 0, so the present loop breaks at once, prints "confirmed all" and returns 0.

A partial loss behaves the same way. With 5 messages and a store that holds kill-0, kill-1 and kill-4, all sent, the present comparison is 3 against 3 and the client succeeds. Under the new lines the same look yields 2 and 3 as missing, and the loop goes on to search for them instead of breaking.

The first step is therefore to compare by number. I want one helper that collects the texts of a list of messages and another that lists the numbers from 0 up to the message count whose `textOf` is not among them. The start of the run already builds such a set of texts by hand to decide what to send, so it can use the first helper, and both places then judge what is stored in the same way.

A missing number is not necessarily a lost one. After the store has been emptied, the messages may well be on the server and simply not fetched yet. Failing at the first look would turn a normal recovery into a false alarm. Waiting without a bound is no better, because a number that is really lost would keep the client running until the one-hour limit in `main`, and the resulting error would not name it.

Waiting alone may also not be enough. A sync after a fresh store probably brings only the recent part of a room, and the older part comes when a screen scrolls back. `ChatRepository::loadOlder` is the public call for that: it fetches the page before the oldest stored message and answers whether older messages came. Using it keeps the client on the app's own path, which suits a test client better than a separate request to the server.

The search starts only when everything the store holds is confirmed and some number is still absent. If older messages come, the count of fruitless searches goes back to 0 and the next look follows after the usual 50 ms poll. If none come, the count rises by one and the client waits another 500 ms. After 40 fruitless searches in a row it takes one more look at the store and gives up only if numbers are still missing. That is at least 20 seconds of waiting, which also gives a running sync time to finish.

Only a real answer from the server may count towards those 40. While the repository is offline, or when the request fails with an `ApiError`, the client has learned nothing about the room. The helper that asks therefore returns an empty optional in those cases and a bool otherwise. An empty result still leads to the 500 ms wait, so a failing server is not asked at every poll. If the server stays out of reach, the one-hour limit ends the run, as it does today for a message that is never confirmed.

I only catch `ApiError` there. Any other exception, such as a failure of the store, should still reach the handler in `main` and end the client with 1, because hiding it would defeat the purpose of this program. The catch block itself awaits nothing, as C++ does not allow `co_await` inside a handler; the wait happens back in `run`.

For the result I prefer a separate exit code to throwing. A throw would leave `run` before `repository->dispose().wait()` and would give the same code 1 as any other failure. With code 3 the client still shuts the repository down in order, and whoever starts it can tell a lost message from a broken run. The missing numbers go to stderr in one line with the `chat_kill_client:` prefix, and "confirmed all" stays on stdout for the successful case only.

An ordinary run does not change. When the store holds every number and all are confirmed, the missing list is empty at the first such look, so no search starts, the same line is printed and the code is 0. Retrying failed messages on each look also stays as it is. A run of 0 messages still succeeds as soon as whatever the room holds is confirmed, which is right because there is no number to miss.

What a caller can notice is confined to runs with absent numbers: they last longer, they may fetch older pages, and they can end with 3 where they ended with 0. The kill test presumably treats any exit code but 0 as a failure once it has stopped killing the client, but that still has to be checked. Its count on the server stays useful, because it also finds duplicates, which a set of texts cannot show.

A test should pin down three cases. With a full ledger, an emptied store and a server that has all the messages, the client must end with 0 and only after the numbers are back in its store. With the same ledger and a server that lacks number 2, it must name 2 on stderr, end with 3 and not print "confirmed all". With the server out of reach for longer than the 40 searches would take, it must not report a loss, and it must finish normally once the connection returns.

@@ -6,7 +6,9 @@
 // again: the app owns it from then on. Each start sends the numbers neither the ledger
 // nor the store holds (a send the kill interrupted), so that whatever the store holds
 // goes out through the outbox after the sync. It exits 0 once every number is stored
-// and confirmed.
+// and confirmed. A number its store does not hold it looks for on the server, through the
+// sync and the room's older pages; when that does not bring it back, the client names it
+// on stderr and exits 3.
 //
 // chat_kill_client <api base url> <access token> <refresh token> <user id> <room id>
 //                  <data folder> <messages> <photo every> <ledger file>
@@ -37,6 +39,12 @@
 constexpr std::chrono::milliseconds kPollInterval{50};
 // The most messages of the room one look reads.
 constexpr int kReadAll = 1'000'000;
+// The wait after a search of the server that brought no older message.
+constexpr std::chrono::milliseconds kSearchInterval{500};
+// After this many such searches in a row, the numbers still missing are lost.
+constexpr int kMostSearches = 40;
+// The exit code of a run that lost numbers.
+constexpr int kLostExit = 3;
 
 struct Arguments {
     QUrl apiBase;
@@ -54,6 +62,25 @@
     return QStringLiteral("kill-%1").arg(number);
 }
 
+QSet<QString> textsOf(const QList<ChatMessage>& messages) {
+    QSet<QString> texts;
+    for (const ChatMessage& message : messages) {
+        texts.insert(message.text.value_or(QString()));
+    }
+    return texts;
+}
+
+// The numbers below count whose message is not among texts, in ascending order.
+QList<int> missingNumbers(const QSet<QString>& texts, int count) {
+    QList<int> missing;
+    for (int number = 0; number < count; ++number) {
+        if (!texts.contains(textOf(number))) {
+            missing << number;
+        }
+    }
+    return missing;
+}
+
 // A photo written into the outbox, as the media preparation leaves one there.
 PreparedAttachment preparePhoto(const QString& outbox) {
     const qint64 size = 2048 + QRandomGenerator::global()->bounded(60'000);
@@ -70,6 +97,21 @@
     photo.width = 640;
     photo.height = 480;
     return photo;
+}
+
+// Fetches the room's page before its oldest stored message and answers whether older
+// messages came; none when the server could not be asked, which says nothing about what
+// the room holds.
+QCoro::Task<std::optional<bool>> fetchOlder(std::shared_ptr<ChatRepository> repository, qint64 roomId) {
+    std::optional<bool> came;
+    if (repository->isOnline()) {
+        try {
+            came = co_await repository->loadOlder(roomId);
+        } catch (const ApiError&) {
+            came.reset();
+        }
+    }
+    co_return came;
 }
 
 QCoro::Task<int> run(Arguments args) {
@@ -103,10 +145,7 @@
 
     test::KillLedger ledger(args.ledger);
     const QSet<int> accepted = ledger.accepted();
-    QSet<QString> stored;
-    for (const ChatMessage& message : co_await repository->loadMessages(args.roomId, kReadAll)) {
-        stored.insert(message.text.value_or(QString()));
-    }
+    const QSet<QString> stored = textsOf(co_await repository->loadMessages(args.roomId, kReadAll));
     for (int number = 0; number < args.messages; ++number) {
         if (accepted.contains(number) || stored.contains(textOf(number))) {
             continue;
@@ -123,6 +162,10 @@
     std::printf("stored all %d\n", args.messages);
     std::fflush(stdout);
 
+    // The numbers the store lacks although all it holds is confirmed, and how many
+    // searches in a row brought no older message.
+    QList<int> missing;
+    int fruitless = 0;
     for (;;) {
         co_await timers->delay(kPollInterval);
         const QList<ChatMessage> messages = co_await repository->loadMessages(args.roomId, kReadAll);
@@ -133,16 +176,35 @@
             }
             confirmed += message.status == MessageStatus::sent ? 1 : 0;
         }
-        // Every number is in the store or in the ledger by now: a number in neither would
-        // be one the app accepted and lost, which the kill test counts on the server.
-        if (confirmed == messages.size()) {
+        if (confirmed != messages.size()) {
+            continue;
+        }
+        // The app owns every number by now: one its store does not hold is on the server,
+        // to come back with the sync or an older page, or it is lost.
+        missing = missingNumbers(textsOf(messages), args.messages);
+        if (missing.isEmpty() || fruitless == kMostSearches) {
             break;
         }
-    }
-    std::printf("confirmed all\n");
-    std::fflush(stdout);
+        const std::optional<bool> older = co_await fetchOlder(repository, args.roomId);
+        if (older.value_or(false)) {
+            fruitless = 0;
+            continue;
+        }
+        fruitless += older.has_value() ? 1 : 0;
+        co_await timers->delay(kSearchInterval);
+    }
+    if (missing.isEmpty()) {
+        std::printf("confirmed all\n");
+        std::fflush(stdout);
+    } else {
+        QStringList numbers;
+        for (const int number : std::as_const(missing)) {
+            numbers << QString::number(number);
+        }
+        std::fprintf(stderr, "chat_kill_client: lost %s\n", qPrintable(numbers.join(QStringLiteral(", "))));
+    }
     co_await repository->dispose().wait();
-    co_return 0;
+    co_return missing.isEmpty() ? 0 : kLostExit;
 }
 
 } // namespace
